`exam complete` and `exam edit` press the data windows and results forms with only the values those forms already show. An exam refused for a missing or wrong value therefore cannot be finished from the command line. Please let both commands take `--field NAME=VALUE`, repeatable, typed into the forms they open. An unknown name, an argument without "=", or a value that a results entry does not accept should exit with 2 and a message. If no form opens to take the values, the exam must stay unsaved, with exit code 1. A refusal by the resting results form should also give its reason on stderr.

The two completion commands load an exam, press its windows through their rules and save the result. The weakness is that the caller has no say in what those windows contain. `RunHeadlessReview` builds its `HeadlessWindows` with an empty list of fields, and its comment states this openly: each data window keeps what it shows on opening. The resting results form is in the same position, because `PressRestingResults` is called with `{}` for its values.

That matters because the forms can refuse. `PressRestingResults` answers 679 when the physician is empty outside review, and the hook passes `false` for the review mode. Such a resting exam is cancelled every time the command runs, and no argument can change that. The only way forward is to open the windows by hand, which is what a headless command is meant to avoid.

The pieces for typing values already exist. `HeadlessWindows` has a `fields` member described as taking the `--field` values, the results steps already receive `windows.fields`, and `PressRestingResults` takes a `NamedValues`. So I do not need a new way of writing into the records. I need to accept the option, check it and hand the same list to all three. Setting header members directly from the command would be shorter in places, but it would skip the checks behind "AVANÇA" and OK, and an exam could be saved with data that the windows would refuse.

I collect the raw `--field` texts while the arguments are read and take them apart only after the other command-line checks pass. This keeps the usage answer first for a malformed command line, and it lets the messages carry the command's name, which is set at that point. It also means that a wrong field name stops the run before the start folder is examined or anything is loaded.

Each text is split at its first "=". `Titulo=A=B` therefore gives the name `Titulo` and the value `A=B`, which is what someone typing a title with an equals sign expects. An empty value is legitimate for a data window, since it amounts to clearing the box, and the window's own rules decide whether an empty box is acceptable. A text with no "=" is refused with a message that quotes it.

For the names I rely on the two functions that already know them. `SetSetupField` returns false for a name that the data windows lack, so I call it on a scratch `SetupFields` that is then dropped. `IsResultsEntryName` recognises the results entries and also tells whether the value suits. A name that neither knows is an error, and the message lists the data windows' names from `SetupFieldNames` so that a typing mistake is easy to put right. Keeping a separate list of names here would sooner or later drift from the forms.

Values are checked at two levels. A results entry with an unsuitable value is refused at once, because `IsResultsEntryName` can judge it without an exam. A data-window value such as a date is left to the window, because its rules depend on the loaded records and already name what they refuse. If a name belongs to both groups, I require the value to suit the results entry too, since the same list reaches both kinds of form.

The protocol needs special care. `HeadlessWindows` takes a `protocol` separately from `fields`, and today it is the one the loaded header names. If the caller gives `Protocolo` as a field, the two could disagree, and the outcome would depend on which of them `Press` applies last. I therefore start from the header's protocol and replace it with the given one, so both say the same thing. Without that field, the protocol remains the header's.

Some runs may open no form at all that takes values. A report route on an exercise test probably goes straight to the report windows, and the `showReport` hook answers those with OK without pressing anything. Saving the exam as completed while dropping the caller's values would be the worst result, because the caller would believe they had been stored. I record in a flag whether the review ran or the resting results form was pressed. When values were given and neither happened, the command says so and skips both the exam key and the save.

There is a limit to that check. It knows that forms opened, not that each value found its box, so a data-window value given to a resting exam whose results form alone opens is not detected. Tracing each name to its window would mean repeating here which window holds which field, and that knowledge belongs to the windows. I state in the opening comment that a value belonging to a form that does not open is left out.

The resting hook also hides its reason today. It compares the returned number with 0 and answers Cancel for anything else, so the operator learns only that the exam was not completed. Now that the caller can supply the missing entry, the reason is worth printing. I keep the number and write the matching text from `ws.texts` to stderr before cancelling. The answers themselves stay as they are: Ok for 0 and Cancel otherwise.

Take `exam complete FOLDER --db D --start-dir S --via details --conclude yes --field Peso=80`. Under the present lines `--field` matches none of the options, so the final `else` prints the usage and the command returns 2. Under the new lines the pair `Peso` and `80` passes the name check and reaches the data windows through `HeadlessWindows`. With `--field Pesso=80` the command still returns 2, but the message quotes `Pesso` and lists the names the data windows have.

Now take a resting exam with no physician and no `--field`. At present the form returns 679, the hook answers Cancel, and the number is lost. With the new lines the hook still answers Cancel, and text 679 in the configured language appears on stderr first. A run without `--field` otherwise passes the same empty list and the header's protocol as before, and the new refusal to save cannot apply because it requires at least one value.

Tests should pin down the argument errors first: no "=", an unknown name and an unsuitable results value each return 2. A run with a changed data field should save that value in the exam. A run where only report windows open should return 1, print `"saved": false` and leave the folder's files untouched. Finally, a resting exam without a physician should still return 1 and now show its reason. It is also worth checking that repeating a name lets the later value win in the windows, as it does for the protocol here. That is probably so, since the list keeps the order of the command line.

@@ -12,6 +12,11 @@
 // exam is saved. Prints one line:
 //   {"folder", "conclusoes", "saved", "files_before", "files_after",
 //    "recordings_before", "recordings_after"}
+//
+// Both take --field NAME=VALUE any number of times: the value is typed into
+// the data window or results form that has the field, over what the form
+// shows on opening, before its OK. A value of a form that does not open is
+// left out; when no form opens at all the exam is not saved.
 
 #include <QDir>
 #include <QFileInfo>
@@ -85,13 +90,55 @@
     return c;
 }
 
+// Takes one --field argument apart at its first "=" and adds it to `fields`. The name must be known
+// to the data windows or to the results forms, and the value of a results entry must suit it;
+// anything else is said on `err` and returns false, which the caller turns into exit code 2.
+bool AddFieldArgument(const std::string& text, const char* command, NamedValues& fields, std::FILE* err) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(err, "zorv88-tool %s: --field takes NAME=VALUE, not \"%s\"\n", command, text.c_str());
+        return false;
+    }
+    const QString name = QString::fromStdString(text.substr(0, equals));
+    const QString value = QString::fromStdString(text.substr(equals + 1));
+    // The scratch fields only tell whether the data windows know the name; the value is judged by
+    // the window's own rules when it is pressed.
+    SetupFields scratch;
+    const bool ofDataWindow = SetSetupField(scratch, name, value);
+    bool suits = false;
+    const bool ofResults = IsResultsEntryName(name, value, &suits);
+    if (!ofDataWindow && !ofResults) {
+        std::string known;
+        for (const char* n : SetupFieldNames()) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        std::fprintf(err,
+                     "zorv88-tool %s: no data window or results form has a field \"%s\"; the data windows have: %s\n",
+                     command, name.toUtf8().constData(), known.c_str());
+        return false;
+    }
+    if (ofResults && !suits) {
+        std::fprintf(err, "zorv88-tool %s: \"%s\" is not a value for %s\n", command, value.toUtf8().constData(),
+                     name.toUtf8().constData());
+        return false;
+    }
+    fields.emplace_back(name, value);
+    return true;
+}
+
 // The review of the loaded exam, headless: data windows and results forms
-// pressed through their rules, the others passed over in the direction the
-// review was going. True when its last window closed with OK.
-bool RunHeadlessReview(Workstation& ws, ExamSetupState& state, std::FILE* err) {
-    // No --field values are given, so each data window keeps the fields it shows on opening; the
-    // protocol is the one the loaded header names.
-    HeadlessWindows windows{ws, state, {}, FieldText(ws.header.Protocolo), err};
+// pressed through their rules with `fields` typed into them, the others
+// passed over in the direction the review was going. True when its last
+// window closed with OK.
+bool RunHeadlessReview(Workstation& ws, ExamSetupState& state, const NamedValues& fields, std::FILE* err) {
+    // The protocol is the one the loaded header names unless a --field value gives another, so that
+    // `protocol` and `fields` always agree.
+    QString protocol = FieldText(ws.header.Protocolo);
+    for (const auto& [name, value] : fields)
+        if (name == QLatin1String("Protocolo")) protocol = value;
+    // A field without a --field value keeps what its window shows on opening.
+    HeadlessWindows windows{ws, state, fields, protocol, err};
     ExamLoopSteps steps;
     // Only these four review steps get a window; any other step the review reaches is not in the
     // map and is passed over.
@@ -118,8 +165,8 @@
 int CompletionUsage(std::FILE* err) {
     std::fprintf(err,
                  "zorv88-tool exam complete FOLDER --db DBDIR --start-dir DIR --via details|text|standard|free "
-                 "--conclude yes|no\n"
-                 "zorv88-tool exam edit FOLDER --db DBDIR --start-dir DIR\n");
+                 "--conclude yes|no [--field NAME=VALUE]...\n"
+                 "zorv88-tool exam edit FOLDER --db DBDIR --start-dir DIR [--field NAME=VALUE]...\n");
     return 2;
 }
 
@@ -181,6 +228,7 @@
 int RunExamCompletion(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     const bool edit = args[0] == "edit";
     std::string folderArg, dbDir, startDir, via, conclude;
+    std::vector<std::string> fieldArgs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Any argument not starting with "--" is taken as the folder; a second one is a usage
@@ -196,6 +244,7 @@
         else if (a == "--start-dir") startDir = v;
         else if (!edit && a == "--via") via = v;
         else if (!edit && a == "--conclude") conclude = v;
+        else if (a == "--field") fieldArgs.push_back(v);
         else return CompletionUsage(err);
     }
     // For `exam edit` the via is left empty and `how` is never used, because AllowExamChange does
@@ -209,6 +258,10 @@
     if (!edit && conclude != "yes" && conclude != "no") return CompletionUsage(err);
     if (folderArg.empty() || dbDir.empty() || startDir.empty()) return CompletionUsage(err);
     const char* command = edit ? "exam edit" : "exam complete";
+    // The field values are checked before anything is loaded; a wrong one is an argument error.
+    NamedValues fields;
+    for (const std::string& f : fieldArgs)
+        if (!AddFieldArgument(f, command, fields, err)) return 2;
 
     // The start folder is made absolute and must exist, because the workstation's configuration is
     // loaded from it.
@@ -257,14 +310,23 @@
     CompletionHooks hooks;
     hooks.loadAll = [&] { return LoadExamCommand(ws, *folder).loaded; };
     hooks.setMode = [&](int mode) { state.mode = mode; };
-    hooks.runReview = [&] { return RunHeadlessReview(ws, state, err); };
+    // Whether the review or the resting results form ran, the only places that take `fields`.
+    bool formsOpened = false;
+    hooks.runReview = [&] {
+        formsOpened = true;
+        return RunHeadlessReview(ws, state, fields, err);
+    };
     hooks.showReport = [&](ReportStep step) {
         // The resting results form is pressed through its rules; the report
         // windows are passed over.
         if (step != ReportStep::RestingResults) return StepAnswer::Ok;
-        // PressRestingResults returning 0 means the form passed its rules; anything else cancels
-        // that step.
-        return PressRestingResults(ws.header, ws.results, {}, false) == 0 ? StepAnswer::Ok : StepAnswer::Cancel;
+        formsOpened = true;
+        // PressRestingResults returning 0 means the form passed its rules; anything else is the
+        // number of the text that says why not, and cancels that step.
+        const int refusal = PressRestingResults(ws.header, ws.results, fields, false);
+        if (refusal == 0) return StepAnswer::Ok;
+        std::fprintf(err, "zorv88-tool %s: %s\n", command, ws.texts.Text(refusal).toUtf8().constData());
+        return StepAnswer::Cancel;
     };
     hooks.askConclusion = [&] { return conclude == "yes" ? ConclusionReply::Yes : ConclusionReply::No; };
 
@@ -274,8 +336,12 @@
         edit ? AllowExamChange(ws.header, [](const QString&, const QString&) { return true; }, ws.texts, hooks)
              : CompleteExam(how, ws.header, ws.results, hooks);
     bool saved = false;
-    // A failure to write the exam key is reported but does not stop the save.
-    if (done.completed) {
+    if (done.completed && !fields.empty() && !formsOpened) {
+        // Saving now would conclude the exam without the values the caller asked for.
+        std::fprintf(err, "zorv88-tool %s: no form opened to take the --field values; the exam was not saved\n",
+                     command);
+    } else if (done.completed) {
+        // A failure to write the exam key is reported but does not stop the save.
         try {
             EnsureExamKey(ws.db, recno, ws.header, ExamKeyHostName(ws));
         } catch (const dbf::DbfError& e) {
